Several checks in the setup record tests would still pass if an accessor were wrong. They start from records whose surrounding bytes are mostly zero already, and they look at only a byte or two afterwards. A number written too wide or too narrow, a flag whose upper bytes are not cleared, or a default password digit stored at the wrong place in its field could go unnoticed. Writes to password, number, flag and punch-mode fields should be checked for changing exactly their own bytes, and flag reads for honouring each of their four bytes. All existing expectations must still hold.

These tests exist to pin the setup record byte by byte, because the record crosses the boundary of the hand-reader library. An accessor that reads back its own value is therefore not enough: the bytes must lie where the reader expects them, and the neighbouring settings must survive. Several of the present checks do not establish that, although their comments suggest that they do.

The common cause is the starting state. A fresh `TRsiSetupDataObj` holds small defaults, so the high bytes of its numbers are zero and so are many neighbouring bytes. When a setter wrongly stores a zero, or wrongly leaves one in place, the record looks the same as after a correct write. The checks then look at one offset, which hides the rest.

The numbers show this best. `IdLength` is a single byte at 116, and punch mode sits at 117, where a new object probably holds zero. If `SetNumberText` stored `IdLength` as 16 bits, the text "9" would put 9 at byte 116 and 0 at byte 117. `Number` would give 9, `Record()[116]` would be 9, and the present loop would pass, even though such a write would erase any punch mode that a user had configured.

The opposite mistake is hidden too. `RejectThreshold` is 16 bits at offset 50, with a default of 125, so its high byte is already zero. A setter that stored just the low byte would turn 125 into 9 correctly, and the present loop would accept it, though the separate "300" case would not. If the same field starts with 0xA5 in both bytes, that setter leaves 0xA509, which is 42249 and not 9.

The flags have a similar gap. The present case writes 0xFFFFFF00 and expects true, which proves that a read of the lowest byte alone is wrong. It does not prove that each byte counts, because a read of the second byte alone would also see 0xFF and answer true. Clearing is weaker still: `SetFlag(c.field, false)` runs right after the flag has been set to 1, when the upper three bytes are already zero. A clear that touched just the lowest byte would give 0 there as well.

For the default passwords, `Password()` drops zero bytes, so it answers "2" wherever in the Setup field the digit lies. The raw checks cover bytes 0, 40 and 41 and say nothing about the raw bytes of the three middle fields. A default digit stored at byte 15 instead of byte 10 would pass. I want all 50 password bytes compared: the digits '1' to '5' at offsets 0, 10, 20, 30 and 40, and zero at the other 45.

For writes, I start from a record in which every byte is 0xA5. That value is not zero, is not one of the expected values, and differs from the digits that the password case stores. `FilledRecord` builds it. Each case makes the same record as its expectation, changes just the bytes that the field owns, and compares the two in full. A write that is too wide, too narrow or misplaced then differs in at least one byte.

I considered adding a check of the byte after each field instead, in the way that the password test looks at byte 50 after writing Special. That catches an overrun of one byte but misses an underrun or a wrong offset, and it needs a different neighbour for each field. Comparing the whole record is simpler to state and covers those mistakes together.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens the printout of long containers, so a difference late in the 144 bytes might not appear in the message. `ExpectRecord` therefore compares byte by byte and adds the field's description and the byte's index. The expectations are non-fatal, so one run names each byte that differs.

The number table needs a width next to the offset, because the expected bytes depend on it. With width 1 the expectation changes one byte, and with width 2 it goes through `RsiSet16`. The same expectation serves the fallback: after "abc", an empty text, "1.5" or "12x", the record must hold the default in the field and 0xA5 elsewhere. At present the fallback is checked through `Number` alone. The old check that the byte at the offset is 9 is contained in the full comparison, since the expected record holds 9 there.

For reading flags, I place a single 1 in one of the four bytes of a record that is otherwise zero, and repeat this for each byte. `AuxClear`, for example, must read true from 0x00000001, 0x00000100, 0x00010000 and 0x01000000 at offset 52. The present 0xFFFFFF00 case stays, because it also shows that a zero lowest byte does not matter when the other three are set.

For writing flags, I set and clear from the filled record separately. A correct clear turns four bytes of 0xA5 into four zeros. One that changes just the lowest byte leaves 0xA5A5A500, which fails both the full comparison and the existing `RsiGet32` check. The existing `EXPECT_FALSE` then also gains meaning: the field is zero while everything around it is not, so a read that strayed into a neighbour would answer true. I also read the flag back as true after setting it.

Passwords get the same treatment for all five fields, since the detailed write check today concerns Special. Writing "77" must leave two digits and eight zeros in the ten bytes of the field, and 0xA5 in the rest of the record. The offsets follow from the record order and `kRsiPasswordSize`. Because the defaults test and this one both need the passwords in that order, I keep the list once, as `kPasswords`. Punch mode needs just one expected byte, 200 at offset 117.

The new expectations should hold with the program as it stands, because they restate the widths and offsets that `TRsiSetupDataObj` documents for its fields. I do not store values above 255 in the one-byte fields, because the documented behaviour does not say what should happen to them. No accessor changes, so callers notice nothing. What remains is to run the suite, and if one of the stricter comparisons fails, to treat it as a fault in the accessor and not to relax the check.

@@ -19,17 +19,34 @@
 // The fixture supplies the root that the settings file is written under.
 class SetupDataObj : public RootTest {};
 
+// The passwords in record order: kPasswords[i] has its 10-byte field at offset 10 * i.
+constexpr TRsiPassword kPasswords[] = {TRsiPassword::Service, TRsiPassword::Setup, TRsiPassword::Management,
+                                       TRsiPassword::Enrollment, TRsiPassword::Special};
+
+// A record with 0xA5 in every byte. Over it, a stray zero or a byte left unwritten shows, which it
+// would not over the mostly zero defaults.
+TRsiSetupRecord FilledRecord() {
+    TRsiSetupRecord record;
+    record.fill(0xA5);
+    return record;
+}
+
+// Compares the whole record, so a write outside the field fails too, and names each byte that differs.
+void ExpectRecord(const TRsiSetupRecord& actual, const TRsiSetupRecord& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", byte " << i;
+}
+
 // A new object's passwords are "1" to "5", in fields at offsets 0, 10, 20, 30 and 40, with zeros
 // after each digit (r[41] is 0 after the '5' at r[40]).
 TEST_F(SetupDataObj, Defaults) {
     const TRsiSetupDataObj setup;
     const TRsiSetupRecord& r = setup.Record();
-    const TRsiPassword passwords[] = {TRsiPassword::Service, TRsiPassword::Setup, TRsiPassword::Management,
-                                      TRsiPassword::Enrollment, TRsiPassword::Special};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(setup.Password(passwords[i]), std::to_string(i + 1));
-    EXPECT_EQ(r[0], '1');
-    EXPECT_EQ(r[40], '5');
-    EXPECT_EQ(r[41], 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(setup.Password(kPasswords[i]), std::to_string(i + 1));
+    // Password() skips zero bytes, so only the raw bytes show that each digit comes first in its field.
+    for (size_t i = 0; i < 50; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(i % 10 == 0 ? '1' + i / 10 : 0);
+        EXPECT_EQ(r[i], expected) << "password byte " << i;
+    }
 
     // Each entry gives an offset, a width and an expected value. Width 1 reads the raw byte;
     // widths 2 and 4 read through RsiGet16 and RsiGet32. For example, {50, 2, 125} is the default
@@ -71,6 +88,18 @@
     EXPECT_EQ(std::string(setup.Record().begin() + 40, setup.Record().begin() + 50),
               std::string("77\0\0\0\0\0\0\0\0", 10));
     EXPECT_EQ(setup.Record()[50], 125);  // the next field is untouched
+
+    // Each password fills its own ten bytes, two digits and eight zeros, and changes no other byte.
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t offset = kRsiSetupPasswords + i * kRsiPasswordSize;
+        TRsiSetupRecord expected = FilledRecord();
+        setup.SetRecord(expected);
+        setup.SetPassword(kPasswords[i], "77");
+        std::fill_n(expected.begin() + offset, kRsiPasswordSize, uint8_t{0});
+        expected[offset] = '7';
+        expected[offset + 1] = '7';
+        ExpectRecord(setup.Record(), expected, "password at " + std::to_string(offset));
+    }
 }
 
 // For each number, "9" is first stored and read back. Text that is not a whole number ("abc",
@@ -79,21 +108,36 @@
     struct Case {
         TRsiNumber field;
         size_t offset;
+        int width;  // in bytes, 1 or 2
         int defaultValue;
     } cases[] = {
-        {TRsiNumber::AuxTimeout, 56, 5}, {TRsiNumber::LockTime, 88, 5},  {TRsiNumber::ShuntTime, 90, 10},
-        {TRsiNumber::IdLength, 116, 11}, {TRsiNumber::NumTries, 125, 6}, {TRsiNumber::RejectThreshold, 50, 125},
+        {TRsiNumber::AuxTimeout, 56, 2, 5}, {TRsiNumber::LockTime, 88, 2, 5},
+        {TRsiNumber::ShuntTime, 90, 2, 10}, {TRsiNumber::IdLength, 116, 1, 11},
+        {TRsiNumber::NumTries, 125, 1, 6},  {TRsiNumber::RejectThreshold, 50, 2, 125},
     };
     for (const auto& c : cases) {
+        // The filled record with the value in this field's own bytes and nowhere else.
+        const auto filledWith = [&c](int value) {
+            TRsiSetupRecord expected = FilledRecord();
+            if (c.width == 1) {
+                expected[c.offset] = static_cast<uint8_t>(value);
+            } else {
+                RsiSet16(expected.data(), c.offset, static_cast<uint16_t>(value));
+            }
+            return expected;
+        };
+        const std::string what = "number at " + std::to_string(c.offset) + ", text ";
         TRsiSetupDataObj setup;
+        setup.SetRecord(FilledRecord());
         setup.SetNumberText(c.field, "9");
         EXPECT_EQ(setup.Number(c.field), 9);
         EXPECT_EQ(setup.NumberText(c.field), "9");
-        EXPECT_EQ(setup.Record()[c.offset], 9);
+        ExpectRecord(setup.Record(), filledWith(9), what + "9");
         for (const char* text : {"abc", "", "1.5", "12x"}) {
             setup.SetNumberText(c.field, "9");
             setup.SetNumberText(c.field, text);
             EXPECT_EQ(setup.Number(c.field), c.defaultValue) << text;
+            ExpectRecord(setup.Record(), filledWith(c.defaultValue), what + text);
         }
     }
     TRsiSetupDataObj setup;
@@ -124,14 +168,37 @@
         RsiSet32(record.data(), c.offset, 0xFFFFFF00u);  // non-zero anywhere reads as true
         setup.SetRecord(record);
         EXPECT_TRUE(setup.Flag(c.field)) << c.offset;
+        // Each of the four bytes counts by itself, in a record that is zero everywhere else.
+        for (size_t i = 0; i < 4; ++i) {
+            TRsiSetupRecord single{};
+            single[c.offset + i] = 1;
+            setup.SetRecord(single);
+            EXPECT_TRUE(setup.Flag(c.field)) << "byte " << c.offset + i;
+        }
+
+        // Setting and clearing both start from the filled record, so all four bytes have to be written.
+        const std::string what = "flag at " + std::to_string(c.offset);
+        TRsiSetupRecord expected = FilledRecord();
+        setup.SetRecord(FilledRecord());
         setup.SetFlag(c.field, true);
         EXPECT_EQ(RsiGet32(setup.Record().data(), c.offset), 1u) << c.offset;
+        EXPECT_TRUE(setup.Flag(c.field)) << c.offset;
+        RsiSet32(expected.data(), c.offset, 1);
+        ExpectRecord(setup.Record(), expected, what + " set");
+
+        setup.SetRecord(FilledRecord());
         setup.SetFlag(c.field, false);
         EXPECT_EQ(RsiGet32(setup.Record().data(), c.offset), 0u) << c.offset;
+        RsiSet32(expected.data(), c.offset, 0);
+        ExpectRecord(setup.Record(), expected, what + " cleared");
         EXPECT_FALSE(setup.Flag(c.field));
     }
     TRsiSetupDataObj setup;
+    TRsiSetupRecord expected = FilledRecord();
+    setup.SetRecord(expected);
     setup.SetPunchMode(200);
+    expected[117] = 200;
+    ExpectRecord(setup.Record(), expected, "punch mode");
     EXPECT_EQ(setup.PunchMode(), 200);
     EXPECT_EQ(setup.Record()[117], 200);
 }
